Long values make tickets unreadable. A text marked to fit its box is only squeezed sideways, so a long stop name in a narrow box ends up as slivers of letters. A barcode has no such treatment: a symbol wider than its box runs over whatever is beside it. A fitted text should be condensed to about half its natural width, then get a smaller size before being squeezed further. An oversized barcode should get thinner elements, down to narrow 1 and wide 2 pixels. Values that fit comfortably today must look the same.

Texts and barcode patterns are expanded with the current values just before they are drawn, so their length is not known when the template is written. The template author picks a box for the usual case, and an unusually long stop name or number has to cope with it. Text and barcodes handle that case differently today, and neither does it well.

For text, `drawText` measures the natural width and, when `item.fit` is set and the width exceeds the box, scales the painter horizontally by `item.rect.width() / width`. That factor has no lower bound. Since only the x axis is scaled, the height stays the same while the letters become thinner and thinner.

Take a text of size 20 that is 600 pixels wide in a box of 150. The present factor is 0.25, so each letter keeps its full height at a quarter of its width. With 1600 pixels in the same box the factor falls below 0.1. The line does fit, but it is a row of vertical strokes that nobody can read.

For barcodes, `drawBarcode` adds up the element widths from `item.wide` and `item.narrow` and positions the symbol with that total. It does not compare the total with the box. When the symbol is centred, the expression `(item.rect.width() - total) / 2` becomes negative and the bars start to the left of the box.

The "A1B" example from the comment has 8 wide and 15 narrow elements. With narrow 2 and wide 6 it takes 30 + 48 = 78 pixels. Centred in a box of 70, it starts 4 pixels before the box and ends 4 pixels after it, painting over anything drawn there earlier.

For text I want to keep the condensed look, because it is what the template asks for and it works well at moderate factors. I therefore put a floor of 0.5 under the narrowing and take the remainder from the pixel size. A text whose factor is 0.5 or more follows the same arithmetic as now: the span equals the measured width and the factor is unchanged.

The smaller size can be estimated directly, because text width grows roughly in proportion to pixel size. In the 600 in 150 example, the text may take up to 300 pixels before condensing, so size 20 becomes 10. If the new width is then 300, the factor is 0.5. Trying one size after another would give almost the same answer, but it would measure the text many times.

Proportionality is only approximate, since hinting can change glyph widths, so I measure again at the new size and derive the factor from that result. I also make the laid-out span at least as wide as the box. If the smaller font turns out narrower than the box, the factor is then 1, and the alignment flags still work against the full box instead of the text being stretched.

Reducing the size has a limit of its own, because tiny letters are as hard to read as thin ones. I stop at 8 pixels, or at the template's own size if that is already smaller. The 1600 pixel text would need size 3 by the estimate, so it gets 8, where it should be about 640 wide. The factor is then about 0.23, which is still tight but better than before, and the line still ends within the box.

One visible consequence is vertical placement. A reduced text is shorter, and since it is drawn with the same flags in a rectangle of the same height, it sits where its alignment puts it: a vertically centred line stays centred, while a top-aligned one has its baseline higher up. I consider that the correct reading of the alignment, so I add no extra offset. The smaller font is set after `painter.save()`, so it does not outlive this text.

Barcodes should not borrow the painter scaling used for text. Fractional scaling without antialiasing would round individual bars differently, and a reader depends on equal elements being equally wide. I therefore choose new whole-pixel widths for the entire symbol. I look for the largest narrow width, starting from the template's, at which the wide elements can still be at least twice as wide. The wide width never exceeds the template's own proportion.

With the 78 pixel symbol in a box of 70, narrow 2 leaves 40 pixels for 8 wide elements, so they become 5 wide and the symbol fills exactly 70. In a box of 60, narrow 2 would leave only 3 pixels per wide element, which is less than twice 2. The choice falls to narrow 1 and wide 3, giving 39 pixels, and centring starts the symbol 10 pixels in. The lower bound is narrow 1 and wide 2, where the example takes 31 pixels. Below that there is no usable whole-pixel symbol, so a still smaller box gets that minimum and not a broken ratio.

A symbol that already fits returns early with the template's widths, so its total, start position and bars are the same as now. The total and the painting loop must use the same chosen widths, otherwise alignment and bars would disagree. The division by the number of wide elements is safe, because Codabar start and stop characters contain wide elements and an invalid symbol has already returned. The ticket plug-in and the fuzz target call `drawTicket` with the same arguments as before.

Tests should draw "A1B" with narrow 2 and wide 6 into boxes of 78, 70 and 60 and check the first and last inked columns as well as the bar widths; the box of 78 must give the untouched symbol. For text, exact pixels depend on the installed fonts, so I would check that ink stays within the box and that a strongly overlong line is shorter than the same font at its full size. A text that needs a factor of about 0.75 should match its present picture.

@@ -3,6 +3,8 @@
  * items in order, so later items cover earlier ones, and hands each to the function for its kind.
  * Text and barcode patterns are expanded with the current values just before they are drawn. All
  * coordinates are the template's own pixels; the caller sets up the painter and its clip.
+ * Expanded values vary in length: a fitted text that would become too condensed also gets a
+ * smaller size, and a barcode wider than its box is drawn with thinner elements.
  */
 #include "ticketrenderer.h"
 
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace {
+
+// A fitted text is condensed to this share of its natural width before its size is reduced, so
+// that the letters keep a readable shape.
+constexpr qreal kLeastTextFactor = 0.5;
+
+// The size of a fitted text is not reduced below this; a text that is still too long is condensed
+// further instead.
+constexpr int kLeastTextSize = 8;
+
+// A thinned barcode keeps its wide elements at least this many times as wide as the narrow ones, so
+// that a reader can tell them apart.
+constexpr int kLeastWideRatio = 2;
 
 // Qt's substitution table belongs to the whole program, so the static initialiser fills it once,
 // however many fonts are made. Qt turns to a substitute when the named family is not installed.
@@ -29,29 +43,57 @@
     (void)done;
 }
 
+// Measured against an empty rectangle to get the natural width of the text, independent of the
+// item's box.
+qreal naturalWidth(const QFont& font, int flags, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(), flags, text).width();
+}
+
+// The pixel size for a fitted text that is this wide at the item's own size.
+int fittedTextSize(const TicketItem& item, qreal width)
+{
+    // The widest text that condensing alone brings into the box.
+    const qreal room = item.rect.width() / kLeastTextFactor;
+    if (width <= room)
+        return item.size;
+    // The width grows about in proportion to the size: 600 wide at size 20 with room for 300 gives
+    // size 10.
+    const int size = int(item.size * room / width);
+    return std::max(size, std::min(item.size, kLeastTextSize));
+}
+
 void drawText(QPainter& painter, const TicketItem& item, const QString& text)
 {
     const QFont font = ticketFont(item.font, item.size, item.bold);
     painter.setFont(font);
     painter.setPen(item.color);
     const int flags = int(item.align);
-    // Measured against an empty rectangle to get the natural width of the text, independent of the
-    // item's box.
-    const qreal width = QFontMetricsF(font).boundingRect(QRectF(), flags, text).width();
+    const qreal width = naturalWidth(font, flags, text);
     // The check for a width of 0 or less also protects the division below, as for an empty text.
     if (!item.fit || width <= item.rect.width() || width <= 0) {
         painter.drawText(item.rect, flags, text);
         return;
     }
-    // Narrowed like a condensed print: the whole line fits the box.
-    const qreal factor = item.rect.width() / width;
     painter.save();
+    qreal fittedWidth = width;
+    const int size = fittedTextSize(item, width);
+    if (size != item.size) {
+        const QFont smaller = ticketFont(item.font, size, item.bold);
+        painter.setFont(smaller);
+        // Measured again, as hinting keeps widths from being exactly proportional to the size.
+        fittedWidth = naturalWidth(smaller, flags, text);
+    }
+    // Narrowed like a condensed print: the whole line fits the box. The span is at least the box's
+    // width, so that a text is never stretched.
+    const qreal span = std::max(fittedWidth, qreal(item.rect.width()));
+    const qreal factor = item.rect.width() / span;
     // With the origin at the box's left edge, scaling does not shift the text sideways. A text 200
-    // wide in a box of 150 is drawn at a factor of 0.75 and ends at the right edge; heights stay
-    // as they are.
+    // wide in a box of 150 is drawn at a factor of 0.75 and ends at the right edge; scaling leaves
+    // the heights as they are.
     painter.translate(item.rect.x(), 0);
     painter.scale(factor, 1);
-    painter.drawText(QRectF(0, item.rect.y(), width, item.rect.height()), flags, text);
+    painter.drawText(QRectF(0, item.rect.y(), span, item.rect.height()), flags, text);
     painter.restore();
 }
 
@@ -80,6 +122,31 @@
     painter.drawLine(item.from, item.to);
 }
 
+struct ElementWidths
+{
+    int narrow;
+    int wide;
+};
+
+// The template's element widths when the symbol fits the box with them, else the thickest whole
+// pixel widths that fit. Scaling the painter instead would round equal bars to unequal widths.
+// wideCount is never 0, as every Codabar character has wide elements.
+ElementWidths fittedElementWidths(const TicketItem& item, int narrowCount, int wideCount)
+{
+    const int room = item.rect.width();
+    if (narrowCount * item.narrow + wideCount * item.wide <= room)
+        return {item.narrow, item.wide};
+    for (int narrow = item.narrow; narrow >= 1; --narrow) {
+        // Wide elements take what the narrow ones leave, up to the template's own proportion.
+        const int proportional = item.wide * narrow / item.narrow;
+        const int wide = std::min(proportional, (room - narrowCount * narrow) / wideCount);
+        if (wide >= kLeastWideRatio * narrow)
+            return {narrow, wide};
+    }
+    // Nothing thinner can be read, so a box too small even for this gets the smallest symbol.
+    return {std::min(item.narrow, 1), std::min(item.wide, kLeastWideRatio)};
+}
+
 void drawBarcode(QPainter& painter, const TicketItem& item, const QString& data)
 {
     const QList<bool> elements = Codabar::symbolPattern(data);
@@ -89,16 +156,17 @@
     // The full width is needed before the first bar to align the symbol. "A1B" with narrow 1 and
     // wide 3 takes 13 + 1 + 11 + 1 + 13 = 39 pixels, so centred in a box of 100 it starts 30
     // pixels in.
-    int total = 0;
-    for (bool wide : elements)
-        total += wide ? item.wide : item.narrow;
+    const int wideCount = int(std::count(elements.begin(), elements.end(), true));
+    const int narrowCount = int(elements.size()) - wideCount;
+    const ElementWidths widths = fittedElementWidths(item, narrowCount, wideCount);
+    const int total = narrowCount * widths.narrow + wideCount * widths.wide;
     int x = item.rect.left();
     if (item.align & Qt::AlignHCenter)
         x += (item.rect.width() - total) / 2;
     else if (item.align & Qt::AlignRight)
         x += item.rect.width() - total;
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        const int w = elements[i] ? item.wide : item.narrow;
+        const int w = elements[i] ? widths.wide : widths.narrow;
         // symbolPattern starts with a bar, so even indexes are bars; spaces only move x and leave
         // the background showing.
         if (i % 2 == 0)
